The pool tests take instances through Get, but TryGet has no coverage, although it is the call for code that cannot wait. Nothing pins that it answers null from a pool that is still loading, has failed or is disposed, without leaving an instance behind. Nor is it checked that a ready pool serves it at once, even ahead of a get still waiting for its frame, or that a UI pool restores the template scale and zero depth on this path too. Please cover these cases, so that a regression in TryGet shows up here.

TryGet is a second way into the same pool state that Get uses. Get returns a task that may wait for the template's load, while TryGet returns a plain pointer and answers null when the pool is disposed, has a load error or has no free list yet. The tests drive the pools through Get and the Take helper, which reads the result of a completed Get. A mistake in TryGet's own conditions would therefore pass this suite unnoticed.

The two functions check their conditions separately. GetFrom tests Disposed, LoadError and Pool in a loop and throws or waits, whereas TryGet tests the same three in a single expression. Only the last part, Take in the pool, is shared. Checks on Get therefore say nothing about the guard of TryGet, and that guard is what needs a test in each of its three states.

The disposed state matters most, because there the guard is the only protection. DisposePool clears the free list but does not reset the Pool pointer. Suppose the Disposed condition were lost. For the pool that uses _root as its container, TryGet would then find an empty free list, instantiate the template and return an active copy under _root. No step would be needed for that, and the checks after shared.DisposePool() look only at the earlier instance and at _root, so they would not see the stray copy.

A null result alone is not quite enough as an expectation. A faulty version could create or list an instance and still return null, and the caller would have no pointer with which to give it back. I therefore want a helper that compares ActiveCount and the number of EntityReference objects, inactive ones included, before and after the call. It takes a short text naming the state, so a failure says which case broke.

I put this in the fixture as ExpectTryGetGivesNull, next to Take, because three tests need the same three checks. The alternative is a single new test that builds a loading, a failed and a disposed pool one after another. That would repeat setups which already exist, and it would separate the TryGet expectation from the Get expectation for the same state. With a helper, each state gets one call where the pool is already in that state.

For the loading state, the right place is after the two steps and before the check that Requests is 1. The pool has two gets waiting and no template at that point. With the call ahead of it, the Requests check also confirms that TryGet does not start another load. The rest of that test sees the same pool as before, since a null answer hands nothing out.

For the failed state, the call goes after the check that a later Get is faulted. The two lines then show the difference between the functions: for the same load error, Get yields a task that holds PoolUnavailableError, while TryGet gives null and does not throw. An exception from TryGet would end the test as a failure, so this is covered without a separate assertion.

The ready state has one property that is easy to miss. Completing the load makes the pool ready within the call, but a waiting get resumes only in the next step. Between those two moments TryGet can already take an instance, so it overtakes a get that was asked for earlier. This follows from how the pool is written, and callers that mix both functions depend on it, so I want it stated in a test of its own.

To make the overtaking visible, I prewarm two instances and compare transforms with the container's children. Say the children are P0 and P1 in the order of making. After Complete, TryGet returns P0, ActiveCount is 1 and the waiting task is still not completed. After one step the task succeeds with P1. If TryGet had to wait for the frame, or if it bypassed the free list and made its own copy, the first comparison would fail. I copy the list of children first, because a third instance joins the container later in the test.

The same test then covers the remaining paths of a ready pool. With both prewarmed instances out, another TryGet must make a new one, which brings ActiveCount and the children to 3. Releasing the first instance must be accepted without an error in the log, because Release refuses anything that is not on the active list. The next TryGet must return that same instance, which shows that it was properly recorded as handed out and kept again.

The UI pool restores the scale and the depth in the callback that runs on a get, so TryGet should have that behaviour through the shared code. The present check takes item through Take and expects a scale of 2 on each axis and the position (3, 4, 0). I continue from there: a scale of 1 and a depth of -7 are set, the item is released, and TryGet must return it with scale 2 and position (3, 4, 0) again. The negative depth differs from the first round's result, so a stale value cannot pass. Afterwards item is the one active instance, which is what the ForAll check below expects.

No production code needs to change, because the guard and the shared Take already give these results. SimpleObjectPool and UISimplePool probably inherit TryGet publicly, just as they offer the pool's other calls. The comment at the top of the file describes how waiting gets and ready pools behave, so it should also say that TryGet never waits and in which states it gives null.

@@ -3,8 +3,9 @@
  * SimpleObjectPool and UISimplePool, which load a template asynchronously and clone it on demand.
  * A fake resource manager holds each load open until the test completes or fails it, so the states
  * before, during and after loading can be checked one by one. Gets that wait for a load resume in
- * an application step, while a ready pool answers at once. The tests follow instances by pointer,
- * from the get through release and reuse to disposal.
+ * an application step, while a ready pool answers at once. TryGet never waits: it gives null from
+ * a pool that is loading, failed or disposed. The tests follow instances by pointer, from the get
+ * through release and reuse to disposal.
  */
 #include "ecs/EcsTypes.h"
 #include "ecs/links/EntityReference.h"
@@ -103,6 +104,18 @@
         auto task = pool.Get();
         EXPECT_TRUE(task.IsCompleted()) << "a ready pool serves at once";
         return task.Result();
+    }
+
+    // For a pool that is loading, failed or disposed. The null alone would not show an instance that was
+    // made or listed as active all the same, so both are counted before and after the call.
+    template <typename Pool>
+    static void ExpectTryGetGivesNull(Pool& pool, const char* when)
+    {
+        const int active = pool.ActiveCount();
+        const auto existing = Engine::Scene::SceneManager::FindObjectsOfType<EntityReference>(true).size();
+        EXPECT_EQ(pool.TryGet(), nullptr) << when;
+        EXPECT_EQ(pool.ActiveCount(), active) << when;
+        EXPECT_EQ(Engine::Scene::SceneManager::FindObjectsOfType<EntityReference>(true).size(), existing) << when;
     }
 
     Application _app{std::make_unique<HeadlessBackend>(0.1)};
@@ -191,6 +204,8 @@
     _app.Step();
     // Two steps without a completed load show that waiting is not limited to a frame.
     EXPECT_FALSE(first.IsCompleted());
+    // Asked before the requests are counted: TryGet must not start a load of its own either.
+    ExpectTryGetGivesNull(pool, "still loading");
     EXPECT_EQ(_manager.Requests, 1);
 
     _manager.Complete("Templates/Enemy", *_template);
@@ -210,6 +225,43 @@
     EXPECT_EQ(pool.DefaultContainer()->GetGameObject().Name(), "Templates/Enemy [Pool]");
     EXPECT_EQ(pool.DefaultContainer()->Parent(), &_root->GetTransform());
     EXPECT_EQ(pool.ActiveCount(), 2);
+}
+
+// TryGet needs no step, so between the end of the load and the next step it is served ahead of a get
+// that was asked for earlier. Both take from the same free list: the two prewarmed instances show who
+// came first.
+TEST_F(ObjectPoolTest, TryGetIsServedAtOnceAheadOfAWaitingGet)
+{
+    SimpleObjectPool<EntityReference> pool(_manager, "Templates/Enemy", &_root->GetTransform(), 2, 2);
+    pool.Prewarm(2);
+    auto waiting = pool.Get();
+    _manager.Complete("Templates/Enemy", *_template);
+    // A copy, because the instance made further down joins the container's children.
+    const auto prewarmed = pool.DefaultContainer()->Children();
+    ASSERT_EQ(prewarmed.size(), 2u);
+
+    EntityReference* early = pool.TryGet();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(&early->GetTransform(), prewarmed[0]);
+    EXPECT_TRUE(early->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_FALSE(waiting.IsCompleted()) << "the earlier get still waits for its step";
+    _app.Step();
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(&waiting.Result()->GetTransform(), prewarmed[1]);
+
+    // Nothing is kept any more, so this one is made on demand.
+    EntityReference* made = pool.TryGet();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, _template);
+    EXPECT_EQ(pool.DefaultContainer()->Children().size(), 3u);
+    EXPECT_EQ(pool.ActiveCount(), 3);
+
+    LogCapture log;
+    pool.Release(early);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the pool knows what TryGet handed out";
+    EXPECT_EQ(pool.KeptCount(), 1);
+    EXPECT_EQ(pool.TryGet(), early);
 }
 
 // Eleven instances are released in the order they were taken, so indexes 0 to 9 fill the pool and
@@ -367,6 +419,8 @@
     WeakRef<EntityReference> sharedInstance(Take(shared));
     EXPECT_EQ(shared.DefaultContainer(), &_root->GetTransform());
     shared.DisposePool();
+    // The given root outlives the pool, so an instance made now would stay under it for good.
+    ExpectTryGetGivesNull(shared, "disposed");
     _app.Step();
     ASSERT_TRUE(sharedInstance);
     EXPECT_FALSE(sharedInstance->GetGameObject().ActiveSelf());
@@ -386,6 +440,8 @@
     EXPECT_THROW(waiting.Result(), PoolUnavailableError);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Templates/Missing"));
     EXPECT_TRUE(pool.Get().IsFaulted()) << "a later get fails at once";
+    // The same error makes no exception here, only a null.
+    ExpectTryGetGivesNull(pool, "failed to load");
 }
 
 // The waiting get ends with an error in the step after the disposal, without the load having
@@ -433,6 +489,14 @@
     item->GetTransform().SetLocalPosition({3.0f, 4.0f, 7.0f});
     pool.Release(item);
     EXPECT_EQ(Take(pool), item);
+    EXPECT_EQ(item->GetTransform().LocalScale(), glm::vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(item->GetTransform().LocalPosition(), glm::vec3(3.0f, 4.0f, 0.0f));
+
+    // The same holds for an instance that comes out through TryGet.
+    item->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    item->GetTransform().SetLocalPosition({3.0f, 4.0f, -7.0f});
+    pool.Release(item);
+    EXPECT_EQ(pool.TryGet(), item);
     EXPECT_EQ(item->GetTransform().LocalScale(), glm::vec3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(item->GetTransform().LocalPosition(), glm::vec3(3.0f, 4.0f, 0.0f));
 
